A path that starts with "~" is only understood if a shell has already expanded it. In a quoted word, or in a call made without a shell, `--out "~/build"` is taken as a relative path, so the output goes into a folder literally called "~" inside the working folder, which is confusing and risky to delete. Paths given as "~", "~/..." or "~name/..." should lead to the home folder of the current or the named user. A "~" entry that already exists in the working folder should still be used, and failures should still cite the path as typed.

`absolutePath` turns what the user typed into an absolute path, and today it treats "~" as an ordinary character. `QDir::isRelativePath` calls "~/build" relative, and `QFileInfo` does not expand a tilde either, so `absoluteFilePath()` puts the working folder in front. That is harmless as long as a shell has already replaced the tilde. It goes wrong for a quoted word, or for a script or service that starts the program directly, because the tilde then arrives unchanged.

Take a working folder of /work and HOME set to /home/dev. For "~/build" the present lines find a relative path, see that the working folder is there, and return "/work/~/build". A destination command then probably creates that folder without complaint, and the obvious way to clean it up, removing "~" in a shell, is a dangerous one. With the change, the same input becomes "/home/dev/build" before anything else looks at it. A plain "build" still gives "/work/build", because only a path that starts with "~" is touched.

The right place for this is `absolutePath` itself, not the handling of `--to` and `--out`. Source files go through the same function: the icon command passes its file to it, and so does the code that reads the window's arguments. The density scaling command calls `absolutePath` directly for a dry run and `place.folder()` otherwise. If only the destination options expanded the tilde, a dry run could announce a different folder from the one that the real run writes to.

The first element of the path, up to the first slash, decides what happens. `section(u'/', 0, 0)` yields "~" for both "~" and "~/build", and "~dev" for "~dev/build". The characters after the tilde are the user name, and an empty name means the user who runs the program. The rest of the path, including its slash, is appended to the home folder. A tilde further inside, as in "a/~b", is left alone because the path does not start with one.

For the current user, `QDir::homePath()` is the natural source, since it follows HOME as a shell does. Its weakness is that it falls back to the root folder when HOME is missing, which would turn "~/build" into "/build". Some services run without HOME, and those are calls without a shell, so this case matters here. I therefore use `homePath()` only when HOME is set and not empty, and otherwise look up the real user id in the user database. A named user is always looked up there. I use the `_r` variants of the lookup because they write into a local buffer instead of shared static storage.

Names that merely begin with a tilde need care, because editors like to leave such files behind. For "~draft.png", the whole word is the first element and "draft.png" would be the user name. If the file exists in the working folder, the path stays as given. If it does not exist, the lookup normally finds no such user, the home is empty and the path again stays as given. Both ways it resolves to "/work/~draft.png", exactly as now. A misspelled user name is therefore treated as an ordinary name, which is also what shells commonly do.

The existence test comes before any expansion, and it looks at the first element only, not at the whole path. Somebody may already have a folder "~" in the working folder from an earlier run, and new output below it should keep going to the same place even if the subfolder is new. This differs from a shell, which would expand regardless, but it keeps today's results for anyone who relies on such a folder. Anyone who wants the literal name when no such entry exists can write "./~/build", which does not start with a tilde.

The order of the checks in `absolutePath` matters too. The working folder check has to look at the expanded path, since "~/build" no longer depends on the working folder once the home folder is in front. If the working folder has been removed, that input fails with `NotFound` today and resolves afterwards. The existence test does no harm there, because a relative name cannot be found in a removed folder. If HOME itself holds a relative path, the expanded path is still relative and the check still applies.

The check for `QChar::ReplacementCharacter` also moves to the expanded path. A home folder whose name is not valid UTF-8 decodes to replacement characters, and testing only the typed text would let such a path through to a place that does not exist. Both failures keep `given` as their subject, so a message still cites "~/build" as it was typed and not a path that the user never wrote.

A test should set HOME to a temporary folder and pin down "~", "~/build" and "~/../other", the last one because `cleanPath` has to resolve the parts after the expansion. It should also cover an existing "~" folder in the working folder, "./~/build", an unknown user such as "~no-such-user/x", and a removed working folder combined with "~/build". With HOME unset, the result should be compared with the database entry of the current user. No signature changes, so callers need no adjustment, although the help texts for the two options could mention the tilde later.

@@ -5,11 +5,13 @@
 #include "cli/console/CommandText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
 
 #include <climits>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,24 @@
 namespace
 {
 
+// The home folder of the user of that name, or of the one who runs the program if the name is empty. Empty if there is
+// no such user.
+QString homeFolder(const QString &userName)
+{
+    // Without HOME, as in some services, Qt would answer "/"; the user database knows better.
+    if (userName.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    // Ample for one entry; a larger one counts as missing.
+    std::array<char, 16384> buffer = {};
+    passwd entry = {};
+    passwd *found = nullptr;
+    if (userName.isEmpty())
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+        ::getpwnam_r(userName.toUtf8().constData(), &entry, buffer.data(), buffer.size(), &found);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
 // False when getcwd fails, for example after the working folder has been removed.
 bool isWorkingFolderThere()
 {
@@ -27,17 +47,36 @@
     return ::getcwd(path.data(), path.size()) != nullptr;
 }
 
+// The path with "~" or "~name" at its start replaced by that user's home folder. A shell does the same, but not for a
+// quoted word, and some callers start the program without a shell.
+QString withHomeFolder(const QString &given)
+{
+    if (!given.startsWith(u'~'))
+        return given;
+    const QString first = given.section(u'/', 0, 0);
+    // An entry of that very name in the working folder comes first. "./~" always means the working folder.
+    if (QFileInfo::exists(first))
+        return given;
+    const QString home = homeFolder(first.mid(1));
+    // Without such a user it is an ordinary name, like "~draft.png".
+    if (home.isEmpty())
+        return given;
+    return home + given.mid(first.size());
+}
+
 } // namespace
 
 Result<QString> absolutePath(const QString &given)
 {
+    // Failures cite the path as it was typed, not the expanded one.
+    const QString expanded = withHomeFolder(given);
     // Only a relative path depends on the working folder.
-    if (QDir::isRelativePath(given) && !isWorkingFolderThere())
+    if (QDir::isRelativePath(expanded) && !isWorkingFolderThere())
         return Failure{FailureCode::NotFound, given, commandText("CLI_NO_WORKING_FOLDER")};
-    const QFileInfo info(given);
+    const QFileInfo info(expanded);
     // A name with a replacement character is refused only if no such path exists; one that exists
-    // on disk is still accepted.
-    if (given.contains(QChar::ReplacementCharacter) && !info.exists())
+    // on disk is still accepted. The character may also come from the name of the home folder.
+    if (expanded.contains(QChar::ReplacementCharacter) && !info.exists())
         return Failure{FailureCode::NotFound, given, {}};
     // Relative parts are resolved, so "build/../out" becomes the working folder's "out".
     return QDir::cleanPath(info.absoluteFilePath());
